The UI atlas loses room for good as its pictures turn over. Room that a picture leaves behind only serves a later picture of the same size. Once the pages are full, a new size is turned away, even when hardly any packed picture is still held, and it then costs a texture and a draw of its own.

When the pages are full but the pictures still held need no more than half of them, the newcomer should get a place. Rebuilding a page must not let a picture that has changed size since it was placed spill over its neighbours.

When a picture has no slot, `Place` asks `packer_` for one, and if that yields nothing it returns and the picture keeps its own texture. The comment there says that every page is full. That is true of the packer's bookkeeping, but not necessarily of the pictures, because a page can be full of room that nobody uses any more.

The cause lies in how `AtlasPacker` gives room back. Its `Free` promises a slot's room to the next rectangle of the same size, and a page otherwise only grows until it reaches its tallest height. A UI that moves from one screen to another, with icons of other sizes, therefore fills the pages with freed cells that the new icons cannot use. In addition, pictures that have expired but have not been swept yet still hold their slots at the moment `Place` gives up.

An example with the default pages shows the size of the loss. They are 512 wide with margins of 4, and the defaults of `AtlasPacker::Options` allow 2048 rows and 4 pages, so the whole room is 4,194,304 texels. A 64x64 picture takes a cell of 72x72, so 7 fit across and 28 down, which makes 784 pictures on four pages. Suppose that all but ten of them are dropped and a 128x128 picture arrives. It needs a cell of 136x136, no freed cell has that size, and the present code returns without a slot although the pages are almost empty.

With the new lines, `Place` first calls `Sweep` and asks the packer again, which is enough when an expired picture of the same size was still holding its slot. Otherwise it lists the slots still in use together with the newcomer and considers laying them all out afresh. In the example, the ten small cells take 51,840 texels and the new one 18,496, together 70,336. Twice that is far below 4,194,304, so the repacking goes ahead, and the result probably fits on a single short page.

Repacking uploads every held picture again, so it must not happen for a small gain. `WorthRepacking` allows it only if the cells, margins included, cover at most half of the present pages. If all 784 small pictures are still held, the cells with the newcomer come to 4,082,752 texels, twice that exceeds the room, and `Place` returns as it does today. The threshold also prevents thrashing: after a repack at least about half of the former room is available again, so the next one should be a long way off.

I considered teaching the packer to merge neighbouring freed cells or to split larger ones. That would belong in `AtlasPacker`, it would complicate the skyline, and it would still leave scattered holes between living pictures. Starting again with an empty packer needs nothing but its existing constructor and `Place`, and it removes all the fragmentation at once. Repacking on every `Sweep` would be simpler still, but it would pay for uploads when nobody needs the room.

The new layout is worked out before anything is touched. `Repacked` fills a separate `AtlasPacker` from a copy of the slots, the tallest first because that usually leaves a skyline fewer gaps, and it returns nothing as soon as one rectangle fails to fit. Only after it succeeds are the slots written back to their entries and `packer_` replaced. A newcomer that is too large for any page therefore costs one trial on the CPU, and the pictures already packed stay where they are.

For the GL side I reuse `FitPage`, because it already deletes a page whose height no longer matches, makes a new one and uploads the pictures on it. After a repack I delete the surplus pages and set every entry of `heights_` to 0, which no packed page can have, so `FitPage` rebuilds each one. The newcomer already has its slot by then, so the same loop uploads it, and `Place` can return without a separate `Upload`. New textures are also preferable to writing into the old ones, because a software rasteriser finishes the queued draws that read a texture before it lets that texture change.

The upload loop in `FitPage` needs one more condition. It uploads whatever the source holds now into the slot chosen earlier, while `Upload` takes its size from the texture. If a picture has been given larger pixels but its own `Place` has not run yet, the block overruns the slot and can cover a neighbour uploaded before it. Repacking makes that matter more, since it rebuilds all the pages at once. I therefore skip entries whose `revision` is behind the texture's. `Find` already declines such entries, and their own `Place` uploads them when their turn comes. The same condition now protects ordinary page growth.

Two lifetime questions need care. `Sweep` erases entries while `Place` holds a reference to one, but erasing from an `unordered_map` leaves references to the other elements valid, and the current entry cannot be expired because the caller passes a live `shared_ptr`. The pointers in `held` are collected after the sweep, and nothing is inserted or erased until they have been used.

Callers will see that a repack changes the texture names and coordinates of pictures already placed, and `pageCount` may drop. Page growth already replaces a texture and changes the coordinates on it, so a caller has to ask `Find` again after placing in any case. The header also asks a frame to place all its pictures before its first draw, and that rule covers the repack as well. I still have to check that the renderer does not keep a `Placement` from one frame to the next.

A test should use small options with one short page, fill it with pictures of one size, release most of them and place a picture of another size. `Find` should then return a placement for the newcomer and for each survivor, and the texels read back should match the sources. A second case should keep all the pictures alive and confirm that the newcomer gets no placement and the others do not move. A third should enlarge a packed picture, force a rebuild before placing it again, and check that its neighbours are intact.

@@ -1,6 +1,7 @@
 #include "platform/sdl/UiAtlas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/Texture.h"
 #include "platform/sdl/MipChain.h"
@@ -14,6 +15,9 @@
 // A picture that changes more often than this is a moving one (a video, say): re-uploading into a
 // page the frames keep drawing from would stall them, so it gets a texture of its own.
 constexpr int kChangesAllowed = 2;
+// Repacking uploads every picture again, so it has to win a lot: the pictures still held may take
+// at most one part in this many of the pages.
+constexpr int kRepackShare = 2;
 
 // Pages 512 wide, growing 64 rows at a time; margins of 4 texels keep three mipmap levels (down to
 // a quarter) clean, which is as far as the UI shrinks its pictures.
@@ -31,6 +35,36 @@
     while ((alignment >>= 1) > 0)
         ++levels;
     return levels;
+}
+
+// Whether the slots, margins included, take little enough of the packer's pages to repack them.
+bool WorthRepacking(const AtlasPacker& packer, const std::vector<AtlasPacker::Slot>& slots) {
+    const int margins = 2 * packer.options().padding;
+    int64_t held = 0, room = 0;
+    for (const AtlasPacker::Slot& slot : slots)
+        held += int64_t(slot.width + margins) * int64_t(slot.height + margins);
+    for (int page = 0; page < packer.pageCount(); ++page)
+        room += int64_t(packer.width()) * int64_t(packer.height(page));
+    return held * kRepackShare <= room;
+}
+
+// Moves the slots to where they go on empty pages, and gives the packer of those pages; nothing when
+// they do not all fit. The tallest go first, which usually leaves a skyline fewer gaps.
+std::optional<AtlasPacker> Repacked(const AtlasPacker::Options& options,
+                                    std::vector<AtlasPacker::Slot>& slots) {
+    std::vector<AtlasPacker::Slot*> order;
+    order.reserve(slots.size());
+    for (AtlasPacker::Slot& slot : slots) order.push_back(&slot);
+    std::sort(order.begin(), order.end(), [](const AtlasPacker::Slot* a, const AtlasPacker::Slot* b) {
+        return a->height != b->height ? a->height > b->height : a->width > b->width;
+    });
+    AtlasPacker packer(options);
+    for (AtlasPacker::Slot* slot : order) {
+        const std::optional<AtlasPacker::Slot> placed = packer.Place(slot->width, slot->height);
+        if (!placed) return std::nullopt;
+        *slot = *placed;
+    }
+    return packer;
 }
 
 // One mipmap level of a picture with its edge texels repeated `margin` texels outward.
@@ -86,7 +120,35 @@
         if (entry.slot->width != texture->width() || entry.slot->height != texture->height()) Forget(entry);
     }
     if (!entry.slot) entry.slot = packer_.Place(texture->width(), texture->height());
-    if (!entry.slot) return;  // every page is full: the picture keeps its own texture
+    if (!entry.slot) {
+        // Pictures nobody holds any more may still take up room of this size.
+        Sweep();
+        entry.slot = packer_.Place(texture->width(), texture->height());
+    }
+    if (!entry.slot) {
+        // Freed room only serves pictures of the size that left it, so pages can be full of room that
+        // nobody uses: the pictures still held are packed afresh together with this one.
+        std::vector<Entry*> held;
+        std::vector<AtlasPacker::Slot> slots;
+        for (auto& [key, other] : entries_) {
+            if (!other.slot) continue;
+            held.push_back(&other);
+            slots.push_back(*other.slot);
+        }
+        held.push_back(&entry);
+        slots.push_back(AtlasPacker::Slot{0, 0, 0, texture->width(), texture->height()});
+        if (!WorthRepacking(packer_, slots)) return;  // really full: the picture keeps its own texture
+        std::optional<AtlasPacker> repacked = Repacked(packer_.options(), slots);
+        if (!repacked) return;
+        for (size_t i = 0; i < held.size(); ++i) held[i]->slot = slots[i];
+        packer_ = std::move(*repacked);
+        const size_t count = size_t(packer_.pageCount());
+        if (pages_.size() > count) glDeleteTextures(GLsizei(pages_.size() - count), &pages_[count]);
+        pages_.resize(count);
+        heights_.assign(count, 0);  // no page is this low, so each is made again with its pictures
+        for (int page = 0; page < packer_.pageCount(); ++page) FitPage(page);
+        return;
+    }
     if (!FitPage(entry.slot->page)) Upload(*texture, *entry.slot);
 }
 
@@ -138,13 +200,16 @@
     }
     if (heights_[size_t(page)] == height) return false;
     // A page grows rather than a new one opening, so the batch keeps drawing from one texture. The
-    // old page goes first, so the two are never held together, and its pictures go up again.
+    // old page goes first, so the two are never held together, and its pictures go up again. Repacked
+    // pages are made again here too. A picture changed since it was placed may have outgrown its slot,
+    // so it is left to its own Place.
     glDeleteTextures(1, &pages_[size_t(page)]);
     pages_[size_t(page)] = NewPage(height);
     heights_[size_t(page)] = height;
     for (const auto& [key, entry] : entries_)
         if (entry.slot && entry.slot->page == page)
-            if (const std::shared_ptr<const Texture> texture = entry.source.lock())
+            if (const std::shared_ptr<const Texture> texture = entry.source.lock();
+                texture && texture->revision() == entry.revision)
                 Upload(*texture, *entry.slot);
     return true;
 }
